Several cases in the salted-check key tests would still pass if the behaviour they name were broken. The wrong-salt and wrong-password comparisons accept a missing check as a difference. The unsalted case only asks that some value comes back. The job limit counts answers but not derivations, and a later job is only shown to get one key. Make these cases fail when the behaviour is wrong. Also pin down which salt new checks take when the file holds salts of other costs or two of the right cost, and that a job with no derivations left can still make a new check.

The weakest expectations here are the two `EXPECT_NE` comparisons in the first test. `CheckOf` returns `std::optional<PasswordCheck>`, and an empty optional compares unequal to any contained value. So `EXPECT_NE(keys.CheckOf(otherSalt, password, kHead, kLength), check->check)` passes when a different check was computed, and it passes just as well when none was. The comparison for the password "30516949" has the same hole.

Suppose `CheckOf` refused every salt but the one in `check`. Under the present lines the `otherSalt` call yields `nullopt`, `nullopt != check->check` is true, and the test is green although no key was derived for the flipped salt. With the result stored first and `ASSERT_TRUE(underOtherSalt.has_value())` ahead of the comparison, that same `nullopt` stops the test. When a check is returned, `*underOtherSalt` is compared as a plain array, so the inequality says what the comment above the test claims. I treat the other password in the same way.

I considered wrapping the expected value in an optional or writing a small matcher. Neither helps: the trouble is not the type on the right but that emptiness counts as a difference. An explicit `has_value()` is the form the file already uses elsewhere, and a failure then says directly which half went wrong.

The salt test has a narrower gap. Its file holds a salt of cost `kLogN - 1` and then `*b`, and it asserts only that `c->salt` equals `b->salt`. An implementation that accepted any salt of at least the program's cost would pass, because nothing costlier is ever offered. `PasswordChecks::SaltOfCost` is documented to give the first salt made with exactly the requested cost, so I put a salt of cost `kLogN + 1` ahead of `*b`. At `kLogN` = 14 the file then offers costs 13, 15 and 14, and only the last may be chosen.

Carrying the right salt is also not the same as being keyed under it. The check depends on the key, the head and the length, and not on the digest, so `c` must repeat `b->check` for the same password and content while carrying the digest it was asked for. I assert both. Adding `*a` to the file afterwards gives it two salts of the right cost, one of them the salt that `first` made itself. The file's first one must still win, which rules out an object that prefers its own salt as soon as it finds it in the file. A file holding only costs 13 and 15 must lead to a salt of cost `kLogN` whose bytes are neither of theirs.

In the third test, the call with `CipherKey("other")` checks only that a value exists. A lookup that counted a second derivation but answered with the first password's key would satisfy it. I keep the result, require that it differs from `own->check`, and ask a second time. The expectation that follows, that `Derivations()` is 2, then also covers the repeat, so a second password's key is shown to be kept as well.

The job limit is counted through `computed`, which is the number of answers, not the number of scrypt runs. With `kDerivationsPerJob` at 4 the loop asks for seven salts and four answers come back. If all seven keys were derived and three thrown away, `computed` would still be 4 and the job would be slow, which is precisely what the limit exists to prevent. Two keys exist before the loop, so `Derivations()` must be 6 afterwards, and I assert that. I also ask again for the first four salts, which must still be answered from their keys, and for the fifth, which must not.

That repeat is safe with respect to eviction. `kKeysKept` is 8, and at this point the object holds the key of `own`, the key of "other" and the four from the loop, six in all. I deliberately assert nothing about what happens once more than eight keys exist, because that policy belongs to `CheckKeys` and these tests have no reason to fix it.

The line saying that the job's own salt is never refused is weaker than it reads. Its key is already kept from the first `NewCheck`, so the call needs no derivation and says nothing about a spent limit. The meaningful case is a new check for a password whose key does not exist yet. The header sets the own salt's key aside from the limit, so `NewCheck` for "third" must succeed and raise the count from 6 to 7, and verifying that check must leave it at 7. I use `NewCheck` and not `CheckOf` with a fresh password here, because whether a bare verification under the own salt is counted is something I would have to confirm in the implementation first.

The unsalted case can be exact. An unsalted check is keyed with the bare password, so `CheckOf` must return what `ComputePasswordCheck` returns for the same head and length, and it must derive nothing. At present any sixteen bytes would pass.

Finally, after the last `StartJob` one successful answer for salt 100 only shows that the limit rose above zero. I leave that expectation and then ask for salts 101 to 107. Three of these may be answered, because salt 100 used the first of the four derivations, and the total must end at 11. A reset that granted one key would give 0 further answers, and one that removed the limit would give 7. The additional keys at cost 8 are cheap, and the few at cost 14 should add only a little to the running time.

@@ -50,11 +50,16 @@
   EXPECT_NE(ComputePasswordCheck(password, kHead, kLength), check->check);
   CheckRecord otherSalt = *check;
   otherSalt.salt.bytes[0] ^= 1;
-  EXPECT_NE(keys.CheckOf(otherSalt, password, kHead, kLength), check->check);
+  // No check at all would differ too, so there must be one before it is compared.
+  const auto underOtherSalt = keys.CheckOf(otherSalt, password, kHead, kLength);
+  ASSERT_TRUE(underOtherSalt.has_value());
+  EXPECT_NE(*underOtherSalt, check->check);
 
   // The verifier's side computes the same check, and another password's differs.
   EXPECT_EQ(keys.CheckOf(*check, password, kHead, kLength), check->check);
-  EXPECT_NE(keys.CheckOf(*check, CipherKey("30516949"), kHead, kLength), check->check);
+  const auto ofOtherPassword = keys.CheckOf(*check, CipherKey("30516949"), kHead, kLength);
+  ASSERT_TRUE(ofOtherPassword.has_value());
+  EXPECT_NE(*ofOtherPassword, check->check);
 }
 
 // One salt per checks file: new checks take the salt that the file's checks of this cost have;
@@ -70,11 +75,32 @@
   EXPECT_NE(a->check, b->check);
 
   PasswordChecks inFile;
-  inFile.Add(SaltedWith(CheckKeys::kLogN - 1, 5));  // a cheaper cost is never taken for new checks
+  // Another cost is never taken for new checks, neither a cheaper nor a higher one.
+  inFile.Add(SaltedWith(CheckKeys::kLogN - 1, 5));
+  inFile.Add(SaltedWith(CheckKeys::kLogN + 1, 6));
   inFile.Add(*b);
   const auto c = first.NewCheck(inFile, DigestText(Bytes{'e'}), password, kHead, kLength);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->salt, b->salt);
+  // It is keyed under that salt too: the same password and content give the same check.
+  EXPECT_EQ(c->check, b->check);
+  EXPECT_EQ(c->digest, DigestText(Bytes{'e'}));
+
+  // Of two salts of this cost the file's first is taken, even when the other is the object's own.
+  inFile.Add(*a);
+  const auto ofTwo = first.NewCheck(inFile, kDigest, password, kHead, kLength);
+  ASSERT_TRUE(ofTwo);
+  EXPECT_EQ(ofTwo->salt, b->salt);
+
+  // A file that has salts of other costs only is as one without a salt.
+  PasswordChecks otherCosts;
+  otherCosts.Add(SaltedWith(CheckKeys::kLogN - 1, 5));
+  otherCosts.Add(SaltedWith(CheckKeys::kLogN + 1, 6));
+  const auto ofNone = first.NewCheck(otherCosts, kDigest, password, kHead, kLength);
+  ASSERT_TRUE(ofNone);
+  EXPECT_EQ(ofNone->salt.logN, CheckKeys::kLogN);
+  EXPECT_NE(ofNone->salt.bytes, SaltedWith(CheckKeys::kLogN, 5).salt.bytes);
+  EXPECT_NE(ofNone->salt.bytes, SaltedWith(CheckKeys::kLogN, 6).salt.bytes);
 }
 
 // Each key is derived once for the object's life, and a job derives few keys for other salts:
@@ -89,7 +115,10 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(keys.CheckOf(*own, password, kHead, kLength), own->check);
   EXPECT_EQ(keys.Derivations(), 1);
   // Another password needs its own key.
-  EXPECT_TRUE(keys.CheckOf(*own, CipherKey("other"), kHead, kLength).has_value());
+  const auto ofOther = keys.CheckOf(*own, CipherKey("other"), kHead, kLength);
+  ASSERT_TRUE(ofOther.has_value());
+  EXPECT_NE(*ofOther, own->check);
+  EXPECT_EQ(keys.CheckOf(*own, CipherKey("other"), kHead, kLength), *ofOther);
   EXPECT_EQ(keys.Derivations(), 2);
 
   keys.StartJob();
@@ -100,11 +129,38 @@
     if (keys.CheckOf(SaltedWith(8, n), password, kHead, kLength)) ++computed;
   }
   EXPECT_EQ(computed, CheckKeys::kDerivationsPerJob);
+  const int spent = 2 + CheckKeys::kDerivationsPerJob;
+  EXPECT_EQ(keys.Derivations(), spent);
+  // The first salts got the keys, which serve on though the job may derive no more.
+  for (std::uint8_t n = 1; n <= CheckKeys::kDerivationsPerJob; ++n) {
+    EXPECT_TRUE(keys.CheckOf(SaltedWith(8, n), password, kHead, kLength).has_value());
+  }
+  EXPECT_FALSE(keys.CheckOf(SaltedWith(8, CheckKeys::kDerivationsPerJob + 1), password, kHead, kLength).has_value());
   // The job's own salt is never refused, nor are unsalted checks.
   EXPECT_EQ(keys.CheckOf(*own, password, kHead, kLength), own->check);
-  EXPECT_TRUE(keys.CheckOf(UnsaltedCheck(kDigest, {}), password, kHead, kLength).has_value());
+  EXPECT_EQ(keys.CheckOf(UnsaltedCheck(kDigest, {}), password, kHead, kLength),
+            ComputePasswordCheck(password, kHead, kLength));
+  EXPECT_EQ(keys.Derivations(), spent);
+  // A new check gets its key even now, for a password that has none yet.
+  PasswordChecks inFile;
+  inFile.Add(*own);
+  const CipherKey third("third");
+  const auto fresh = keys.NewCheck(inFile, DigestText(Bytes{'e'}), third, kHead, kLength);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->salt, own->salt);
+  EXPECT_NE(fresh->check, own->check);
+  EXPECT_EQ(keys.CheckOf(*fresh, third, kHead, kLength), fresh->check);
+  EXPECT_EQ(keys.Derivations(), spent + 1);
+
+  // The next job has all its derivations again, and no more than those.
   keys.StartJob();
   EXPECT_TRUE(keys.CheckOf(SaltedWith(8, 100), password, kHead, kLength).has_value());
+  int further = 0;
+  for (std::uint8_t n = 101; n <= 100 + CheckKeys::kDerivationsPerJob + 3; ++n) {
+    if (keys.CheckOf(SaltedWith(8, n), password, kHead, kLength)) ++further;
+  }
+  EXPECT_EQ(further, CheckKeys::kDerivationsPerJob - 1);
+  EXPECT_EQ(keys.Derivations(), spent + 1 + CheckKeys::kDerivationsPerJob);
 }
 
 }  // namespace
